A slider loses its thumb as soon as the pointer slips off the track while the button is still held. A quick drag past either end therefore stops short of 0 or 1. The opposite also happens: a press that began somewhere else and is merely held across a track drags that slider along.

A drag that starts on a slider should keep moving that slider until the button is let go, wherever the pointer goes. Until it ends, other widgets under the pointer should not look hovered or held, and letting go over one should not click it. Single clicks on a track keep working.

`irvam_ui_slider` decides afresh in every frame whether to move. It asks `press_state` about the track's rectangle and writes the ratio when the answer is `IRVAM_PRESS_HELD` or `IRVAM_PRESS_CLICKED`. `press_state` answers `IRVAM_PRESS_NONE` whenever the rectangle is not the topmost one under the pointer. So the slider has no notion of a drag, only of a pointer that happens to be over it with the button down. Both complaints come from that one fact.

Take a track with `x` 100, `y` 300, `w` 200 and `h` 24. The pointer presses on it and is at x 290 in one frame, which gives (290 - 100) / 200 = 0.95. In the next frame the pointer is at x 340 with the button still down. The track is no longer under it, the state is `IRVAM_PRESS_NONE`, and the ratio stays at 0.95. The clamp to 1 is already written a line further on, but the code never reaches it for a pointer that far out. Once the slider owns the drag, the same frame computes 240 / 200 = 1.2 and clamps it to 1. Likewise, if the pointer slips down to (220, 330), the ratio now freezes at its last value, whereas it should become 0.6.

The opposite case uses the same track with a stored ratio of 0.8. The button goes down at (150, 200), above the track, and the pointer moves to (150, 310) while held. Today the slider reports `IRVAM_PRESS_HELD` and jumps to 0.25. It should stay at 0.8, because that press was never meant for it. This matters more once drags persist: if I only made a held state stick, a stray press would grab the slider and keep it until release.

I considered enlarging the slider's hit rectangle so that small slips still count. That only moves the boundary, and it would take clicks from neighbouring widgets. Remembering which slider is dragged is the direct answer. I keep it as one shared record, a phase and a slider id, because there is one pointer and so at most one drag.

Starting a drag needs care. Generated code just calls `irvam_ui_slider`, and nothing here marks the frame in which the button went down. So each slider remembers whether the button was up the last time it was asked, in a control kind of its own beside its ratio. A held state starts a drag only if that value says up; a clicked state with the button down always starts one. The remembered value begins as 0, so a slider that first appears under a button already held does not take that press.

Whether a click is reported when the button goes down or when it comes up is something I do not want to depend on. If it comes with the press, the clicked state starts the drag. If it comes with the release, the first held frame starts it, since the slider saw the button up before. A tap that begins and ends within one frame arrives as a click with the button already up. It sets the ratio once from the pointer, as it does now, and starts no drag.

The end of the drag has a matching subtlety. If the release is reported as a click and the pointer has strayed over a button, `press_state` would return `IRVAM_PRESS_CLICKED` for that button, and letting go of a volume slider could delete something. Now that leaving the track is a normal part of dragging, that would be a nasty surprise. The record therefore has an ending phase, which lasts through the frame in which the button is up and a click is reported. The dragged slider still takes its final position in that frame, and other press tests get `IRVAM_PRESS_NONE`. When no click comes with the release, the drag simply ends.

The ending phase must not leak into the next press. It is dropped as soon as a frame shows the button down again, or up without a click. I also do not let the slider be the only one to finish its drag, because the slider may vanish while it is dragged, for example when the page changes. If only the slider could clear the record, the other widgets could stay unresponsive. `press_state` itself brings the phase up to date, so any press test ends it.

`press_state` still has to call `irvam_hit_register` during a drag, because the next frame's winners are chosen from the rectangles this frame registers. So I read the claim first and combine it with the result of registering, and the rectangle is recorded either way. Returning `IRVAM_PRESS_NONE` skips the pointer cursor request too, so the slider asks for that cursor itself while it follows. That keeps the cursor steady when the drag leaves the track.

One behaviour I leave alone on purpose: a clicked state on the track always sets the ratio, even if the slider did not see the press begin there. Telling such a click apart from a real tap would mean guessing about frames in which the layout moved under the pointer. The new rule concerns a press held across the track. The ratio's arithmetic, its clamp and the skipping of a track with no width stay as they are, and no signature changes.

Tests should draw one frame with the button up first, so that the track can win, then press on it and move past the right end, expecting 1, and past the left end, expecting 0. A second case presses outside, moves over the track while held and expects the stored ratio unchanged. A third drags onto a button, expects `IRVAM_PRESS_NONE` from it both while held and in a release frame that reports a click, and then checks that a fresh click on that button works. A last one stops drawing the slider in mid-drag and checks that other widgets respond again after the release.

@@ -105,11 +105,32 @@
 
 // ---- Press states (frame_facts.def) ----
 
+// A slider's drag claims the pointer from the press on its track until the button is up, wherever
+// the pointer goes meanwhile. The release may itself be reported as a click: the drag is then
+// still ending in that frame, so the widget the button was let go over is not clicked.
+enum drag_phase { DRAG_NONE, DRAG_ACTIVE, DRAG_ENDING };
+
+static struct {
+    enum drag_phase phase;
+    int32_t slider;
+} g_drag;
+
+// Brings the phase up to this frame's button and tells whether a drag has the pointer. Every press
+// test asks, so a drag also ends when its slider is no longer drawn.
+static int32_t drag_claims_pointer(void) {
+    int32_t const down = irvam_mouse_down();
+    if (g_drag.phase == DRAG_ACTIVE && !down) g_drag.phase = DRAG_ENDING;
+    if (g_drag.phase == DRAG_ENDING && (down || !irvam_get_mouse_clicked())) g_drag.phase = DRAG_NONE;
+    return g_drag.phase != DRAG_NONE;
+}
+
 // Every press test registers its rectangle; only the topmost one under the pointer (as the
 // previous frame drew them) is hovered, held or clicked, so a click on a dialog or a menu
-// never presses what lies beneath it.
+// never presses what lies beneath it. While a slider is dragged the rectangles are still
+// registered, for the next frame, but none of them reports the pointer.
 static int32_t press_state(float x, float y, float w, float h) {
-    if (!irvam_hit_register(IRVAM_HIT_PRESS, x, y, w, h)) return IRVAM_PRESS_NONE;
+    int32_t const claimed = drag_claims_pointer();
+    if (!irvam_hit_register(IRVAM_HIT_PRESS, x, y, w, h) || claimed) return IRVAM_PRESS_NONE;
     irvam_request_cursor(IRVAM_CURSOR_POINTER);
     if (irvam_get_mouse_clicked()) return IRVAM_PRESS_CLICKED;
     return irvam_mouse_down() ? IRVAM_PRESS_HELD : IRVAM_PRESS_HOVER;
@@ -134,7 +155,9 @@
 // drop-downs, sliders and list offsets never share an id space.
 
 enum control_kind { CONTROL_TOGGLE, CONTROL_RADIO, CONTROL_TAB, CONTROL_PAGE, CONTROL_DIALOG, CONTROL_DROPDOWN,
-                    CONTROL_DROPDOWN_SELECTION, CONTROL_SLIDER, CONTROL_LIST, CONTROL_KIND_COUNT };
+                    CONTROL_DROPDOWN_SELECTION, CONTROL_SLIDER,
+                    CONTROL_SLIDER_WAS_UP, // by slider id: 1 when the button was up the last time the slider asked
+                    CONTROL_LIST, CONTROL_KIND_COUNT };
 
 struct control {
     int32_t id;
@@ -270,13 +293,31 @@
     }
 }
 
-// The thumb follows the pointer while the button is held over the track; the result is 0 to 1.
+// Whether the slider moves to the pointer in this frame, given its track's press state. A held press
+// starts a drag only when the button was up the last time this slider asked: a press that began
+// elsewhere and passes over the track moves nothing.
+static int32_t slider_follows(int32_t id, int32_t state) {
+    int32_t const down = irvam_mouse_down();
+    int32_t const clicked = state == IRVAM_PRESS_CLICKED;
+    int32_t const wasUp = control_int(CONTROL_SLIDER_WAS_UP, id, 0);
+    set_control(CONTROL_SLIDER_WAS_UP, id, !down);
+    if (down && (clicked || (wasUp && state == IRVAM_PRESS_HELD))) {
+        g_drag.phase = DRAG_ACTIVE;
+        g_drag.slider = id;
+    }
+    return clicked || (g_drag.phase != DRAG_NONE && g_drag.slider == id);
+}
+
+// The thumb follows the pointer from a press on the track until the button is up, also when the
+// pointer leaves the track; past an end it stays at that end. The result is 0 to 1.
 float irvam_ui_slider(int32_t id, float x, float y, float w, float h, float initial) {
     float* ratio = control_value(CONTROL_SLIDER, id, initial);
     if (!ratio) return initial;
     if (w > 0) {
         int32_t const state = press_state(x, y, w, h);
-        if (state == IRVAM_PRESS_HELD || state == IRVAM_PRESS_CLICKED) {
+        if (slider_follows(id, state)) {
+            // A dragged slider's own press test reports nothing, so the cursor is asked for here.
+            irvam_request_cursor(IRVAM_CURSOR_POINTER);
             float const at = (irvam_get_mouse_x() - x) / w;
             *ratio = at < 0 ? 0 : at > 1 ? 1 : at;
         }
